The balls in play barely look as if they spin. The pattern on "Ball" and "Small Ball" is faint, and its axis stands upright and square to the viewer, so the bands only slide sideways from image to image. Make both sequences show a clear spin about an axis that leans and tips towards the viewer, with stronger blue bands and a blue cap where they meet, and let their design texts say so. The sequences must still loop, and balls drawn through DrawBall must look as they do today.

Sphere derives its pattern from longitude = atan2(nx, nz + 1e-4f) plus a share of turn. Because ny plays no part in that, the axis is the picture's vertical, and the pattern can only travel horizontally. The blend towards sheen is also at most 0.18, because band lies in 0..1 and the factor 0.3 + 0.7 * nz never exceeds 1. The motion is therefore both weak and purely sideways, which undersells the spin on a ball only 11 or 3.6 pixels in radius.

I want to keep the band formula and change the frame in which it is evaluated. If I rotate the normal first by a lean in the picture plane and then by a nod towards the viewer, atan2 can work on the rotated components exactly as it does now. Only raising the 0.18 would make the stripes more visible, but they would still slide sideways. Rotating the finished picture would be worse, because the light direction lx, ly, lz must stay at the upper left while the surface pattern alone is tilted.

Tipping the axis brings one pole into view, and this creates a new problem: all bands converge there, and at this size they would turn into flickering pixels. A cap of constant sheen over the near pole hides that point and gives the eye a fixed centre for the bands to turn about. I fade it in between 0.86 and 0.94 of the normal's component along the axis. I test only the near pole, not the absolute value, because nx and ny exceed unit length just outside the radius in the soft rim, and a symmetric test could tint rim pixels on the opposite side.

DrawBall also feeds the desktop icon, several brick pictures and the slides, and those should not change as a side effect. The axis angles and the two strengths therefore become a parameter of Sphere. DrawBall passes an upright setting with zero angles, band strength 0.18 and no cap. With zero angles the rotation returns nx and nz themselves, and with no cap the blend is again 0.18 times band, so the old result follows from the same code path without a second shader.

Take the 25 by 25 "Ball" image at turn 0. Its centre pixel has longitude 0 and band 1, so its sheen blend is 0.18 today and becomes 0.4. Five pixels above and five below the centre, band is 1 in both places today because nx is 0. With a lean of 0.4 and a nod of 0.6 it becomes about 0.76 above and 0.93 below, so the stripe visibly slants. Four pixels right and eight up is almost exactly the pole, and there the strength before the nz factor is 0.5 at every turn.

Looping survives because turn still advances longitude by a third of a revolution over the sequence, the bands repeat three times around the axis, and the cap does not depend on turn. Radii, margins, names and the count of 8 stay, so picture sizes do not move. The design texts should mention the bands, the cap and the leaning axis. A test should pin that DrawBall gives the same pixels as before, that the pixel near the pole keeps its colour across all 8 "Ball" images, and that pixels between the cap and the edge do change.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// How a ball spins: the way its axis stands (angles in radians) and how
+// strongly the sheen is inlaid around it.
+struct Spin {
+  float lean;   // the top of the axis to the right of upright
+  float nod;    // the top of the axis towards the viewer
+  float bands;  // strength of the bands of longitude, 0..1
+  float cap;    // strength of the cap over the near pole, 0..1; 0 for no cap
+};
+
+// Faint bands about an upright axis: the balls inside other pictures.
+constexpr Spin kUpright = {0.0f, 0.0f, 0.18f, 0.0f};
+// Strong bands about a leaning axis whose pole shows: the balls in play.
+constexpr Spin kLeaning = {0.4f, 0.6f, 0.4f, 0.5f};
+
 // A sphere of `radius` pixels in a picture with `margin` clear pixels
-// around it, turned by `turn` (0..1) about its vertical axis.
-Image Sphere(float radius, float margin, float turn, const Colour& base, const Colour& sheen) {
+// around it, turned by `turn` (0..1) about the axis of `spin`. The bands
+// repeat three times around, so a turn of 1 looks like a turn of 0.
+Image Sphere(float radius, float margin, float turn, const Spin& spin, const Colour& base, const Colour& sheen) {
+  const float cosLean = std::cos(spin.lean), sinLean = std::sin(spin.lean);
+  const float cosNod = std::cos(spin.nod), sinNod = std::sin(spin.nod);
   const auto size = static_cast<int32_t>(std::ceil(2.0f * (radius + margin)));
   Image image(size, size);
   const float c = static_cast<float>(size) * 0.5f;
@@ -28,10 +45,17 @@
     // Reflection of the light about the normal, seen from the front.
     const float rz = 2.0f * (nx * lx + ny * ly + nz * lz) * nz - lz;
     const float specular = std::pow(std::max(0.0f, rz), 28.0f);
+    // The normal in the frame of the axis: `north` runs along it to the near
+    // pole, `side` to its right and `front` square to both.
+    const float side = nx * cosLean + ny * sinLean, down = ny * cosLean - nx * sinLean;
+    const float north = nz * sinNod - down * cosNod, front = nz * cosNod + down * sinNod;
     // Bands of longitude that move with the turn.
-    const float longitude = std::atan2(nx, nz + 1e-4f) + turn * 2.0f * kPi / 3.0f;
+    const float longitude = std::atan2(side, front + 1e-4f) + turn * 2.0f * kPi / 3.0f;
     const float band = 0.5f + 0.5f * std::cos(3.0f * longitude);
-    Colour col = Mix(Scaled(base, 0.22f + 0.78f * diffuse), sheen, 0.18f * band * (0.3f + 0.7f * nz));
+    // The cap hides the near pole, where the bands run together.
+    const float polar = spin.cap > 0.0f ? SmoothStep(0.86f, 0.94f, north) : 0.0f;
+    const float inlay = Lerp(spin.bands * band, spin.cap, polar);
+    Colour col = Mix(Scaled(base, 0.22f + 0.78f * diffuse), sheen, inlay * (0.3f + 0.7f * nz));
     // A bright rim light from below right.
     const float back = std::pow(std::max(0.0f, 0.55f * nx + 0.55f * ny), 3.0f) * 0.5f;
     col = Mix(col, sheen, Clamp01(back));
@@ -44,15 +68,15 @@
 }  // namespace
 
 Image DrawBall(float radius, float margin, float turn) {
-  return Sphere(radius, margin, turn, Rgb(196, 206, 222), Rgb(90, 170, 255));
+  return Sphere(radius, margin, turn, kUpright, Rgb(196, 206, 222), Rgb(90, 170, 255));
 }
 
 void AddBalls(ArtSet& set) {
   const Colour steel = Rgb(196, 206, 222), blue = Rgb(90, 170, 255);
-  set.AddSequence("Ball", 8, "a steel ball of radius 11 with a turning blue band and a soft rim",
-                  [=](int i, int n) { return Sphere(11.0f, 1.5f, static_cast<float>(i) / static_cast<float>(n), steel, blue); });
-  set.AddSequence("Small Ball", 8, "a steel ball of radius 3.5 with a turning blue band and a soft rim",
-                  [=](int i, int n) { return Sphere(3.6f, 1.2f, static_cast<float>(i) / static_cast<float>(n), steel, blue); });
+  set.AddSequence("Ball", 8, "a steel ball of radius 11 with blue bands turning about a leaning, blue-capped axis and a soft rim",
+                  [=](int i, int n) { return Sphere(11.0f, 1.5f, static_cast<float>(i) / static_cast<float>(n), kLeaning, steel, blue); });
+  set.AddSequence("Small Ball", 8, "a steel ball of radius 3.5 with blue bands turning about a leaning, blue-capped axis and a soft rim",
+                  [=](int i, int n) { return Sphere(3.6f, 1.2f, static_cast<float>(i) / static_cast<float>(n), kLeaning, steel, blue); });
 }
 
 }  // namespace art
